When `--revision` cannot read a work tree, the cause line often names the kind of problem but not the particular one, so the user has to rerun git by hand to find it. The line should also say:

- which branch has no commit yet
- which filter or protocol setting has the `=` in its name
- which such setting was added or removed during the read
- at which step git ran out of time or wrote too much
- for a git that fails silently, its exit status and the step

Existing wording should stay as the start of each message, and the cause must remain one line of reasonable length.

The cause that `readSourceRevision` produces is the only thing a user gets when the revision comes back unknown. Several of its texts are fixed strings, although the data that would make them specific is in a local variable at that moment. The `=` message is written while `listing.out` holds the offending name, and "no commit is checked out" is written while `status.out` holds the branch header. The need is therefore to use what git has already said, not to ask git anything more.

The clearest case is a freshly initialised repository. For it, git's porcelain v2 status prints `# branch.oid (initial)` followed by `# branch.head main`. `parseGitStatus` takes the text after `# branch.oid `, finds that "(initial)" is neither 40 nor 64 characters long, and returns false. Today the cause ends with "no commit is checked out". With the change it ends with `no commit is checked out: branch "main" has none yet`, which tells the user that a first commit is what is missing.

That sentence must only appear when it is true. `parseGitStatus` also returns false when there is no oid header at all or when the oid is malformed, and neither of those says anything about the branch. I therefore require the exact `# branch.oid (initial)` entry and a head name that is not empty. I also reject a head that starts with a parenthesis, because git uses words such as "(detached)" and "(unknown)" in that field. A real branch whose name starts with a parenthesis is then simply not named, and the old text stands.

The second case is a setting whose name holds `=`. `safetySettings` returns only false, and its signature is declared in `revision.h` and used by the tests, so I do not want to add an output parameter to it. A small search over the same listing can find the name afterwards. It should pass over names with a single dot, because `safetySettings` skips those before it checks for `=`, and the name in the message should be the one that caused the refusal. For a listing of `filter.a=b.clean`, the present text stops at "which cannot be overridden", and the new text continues with `: "filter.a=b.clean"`.

The third case is the comparison of the two listings. Today `again.out != listing.out` leads to one sentence that does not say what changed. Naming the item at the first differing byte is tempting, but it is wrong for a removal: the second listing then has the following, innocent setting at that position. I prefer to look for the first name in the new listing that the old one lacks, and only if there is none, for the first name in the old listing that the new one lacks.

With `filter.a.clean` before and `filter.a.clean`, `filter.b.clean` after, the message gains `: "filter.b.clean" was added`. With the two listings swapped, it gains `: "filter.b.clean" was removed`. If only the order or the number of repeated names differs, both searches come back empty and the sentence stays as it is today. The read is still refused in that case, because the byte comparison that decides it does not change.

Each lookup searches the other listing for the name with a NUL on both sides, so `filter.a.clean` cannot match inside a longer name. This is the same technique `safetySettings` uses to see whether a driver is already covered. The cost is quadratic in the worst case, but it is only paid once the read has failed, and these listings are normally a handful of names.

The remaining texts come from `failure`, which receives a `GitRun` and does not know which of the three runs it was. All three share one deadline, so "git did not finish within 10 seconds" could mean that a large tree is slow to compare or that git hung on its first command. I give `failure` a short description of the step, and each call passes its own. A status that runs out of time then reads "git did not finish within 10 seconds (while reading the status)", and the 64 MiB message gains the same ending.

A git that fails without a message is the least helpful case, because "git failed and said nothing" leaves nothing to search for. `firstLine` produces that text today, but it sees only standard error and not the status. I let it return an empty string instead, since `printable` of an empty text is empty, and build the sentence in `failure`, where `run.status` is known. For status 1 in the first run, the result is "git failed and said nothing (exit status 1, while listing the filter and protocol settings)". When git did write a first line, that line is still the whole cause, because it normally explains itself.

Names taken from a configuration or a branch need the same care as git's own messages. A subsection may contain odd bytes and can be very long, while `revision.h` promises that the cause is one line. I pass each name through `printable`, as `firstLine` already does, put it in quotes, and cut it at 100 bytes with three dots after the cut. `characterCut` from `build_stamp.h` does the cutting, so a UTF-8 character is not split. I include that header directly instead of relying on another header to bring it in.

The two new searches and the branch lookup walk NUL-separated text in the same way as the loops in `safetySettings` and `parseGitStatus`. Repeating that splitting three more times would leave five copies of the rule that the last item may lack its NUL. I prefer one helper that returns the item and advances the position, and the two existing loops should use it too. The position advances before the loop body runs, so the `continue` statements in `safetySettings` still move on to the next name.

I considered returning structured error details from the parsing functions, but that would change declarations other files depend on, for the sake of one line of text. Another run of git, for example to ask for the branch, would use up part of the shared time limit and could itself fail. Keeping the additions as file-local helpers avoids both and leaves the sequence of git runs alone. No setting passed to git changes either.

Compatibility matters because people or scripts may look for the present phrases. Every extra detail comes after the existing wording, so a search for "no commit is checked out" or "git failed and said nothing" still succeeds. A comparison of the complete line would notice the difference in these cases, which is exactly what is being asked for. `main.cpp` passes in a string for the cause and needs no change.

The existing checks on `parseGitStatus` and `safetySettings` should pass unchanged, including `filter.a=b.clean` given without a trailing NUL, since the helper ends an unterminated item at the end of the text. New tests should go through `readSourceRevision`, because the helpers are local to the file. An empty repository pins down the branch name. A stand-in git that exits with a status and no output pins down the silent failure, and one whose second listing differs covers an addition and a removal. A very long setting name should show that the cause stays one line of limited length.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "build_stamp.h"
 #include "git_run.h"
 #include "stamp_header.h"
 
@@ -31,21 +32,86 @@
     std::string line = message.substr(0, message.find('\n'));
     if (line.compare(0, 7, "fatal: ") == 0) line.erase(0, 7);
     if (line.size() > 300) line.resize(300);
-    return line.empty() ? "git failed and said nothing" : printable(line);
-}
-
-// Why run did not give what was asked, or empty when it did. (A listing
-// always finds the settings given on its own command line.)
-std::string failure(const platform::GitRun& run) {
+    return printable(line);
+}
+
+// Why run did not give what was asked, or empty when it did; step says what
+// git was doing ("while ..."). (A listing always finds the settings given on
+// its own command line.)
+std::string failure(const platform::GitRun& run, const std::string& step) {
     using Outcome = platform::GitRun::Outcome;
     if (run.outcome == Outcome::notStarted) return run.cause;
     if (run.outcome == Outcome::timedOut) {
-        return "git did not finish within " + std::to_string(kRevisionTimeLimit.count()) + " seconds";
+        return "git did not finish within " + std::to_string(kRevisionTimeLimit.count()) + " seconds (" + step + ")";
     }
     if (run.outcome == Outcome::overflowed) {
-        return "git wrote more than " + std::to_string(platform::kMaxGitOutput >> 20) + " MiB";
-    }
-    return run.status == 0 ? std::string() : firstLine(run.err);
+        return "git wrote more than " + std::to_string(platform::kMaxGitOutput >> 20) + " MiB (" + step + ")";
+    }
+    if (run.status == 0) return std::string();
+    const std::string line = firstLine(run.err);
+    if (!line.empty()) return line;
+    return "git failed and said nothing (exit status " + std::to_string(run.status) + ", " + step + ")";
+}
+
+// The item that starts at position at in a list of NUL-ended items (the last
+// may lack its NUL); at moves to the start of the next one.
+std::string takeItem(const std::string& list, std::size_t& at) {
+    std::size_t end = list.find('\0', at);
+    if (end == list.npos) end = list.size();
+    std::string item = list.substr(at, end - at);
+    at = end + 1;
+    return item;
+}
+
+// A name from git's output as it goes into a message: one line, in quotes,
+// cut when it is very long.
+std::string quotedName(const std::string& name) {
+    const std::size_t kept = characterCut(name, 100);
+    return '"' + printable(name.substr(0, kept)) + (kept < name.size() ? "...\"" : "\"");
+}
+
+// The name for which safetySettings returns false, or empty.
+std::string nameWithEquals(const std::string& listedNames) {
+    for (std::size_t at = 0; at < listedNames.size();) {
+        const std::string name = takeItem(listedNames, at);
+        if (name.find('.') != name.rfind('.') && name.find('=') != name.npos) return name;
+    }
+    return std::string();
+}
+
+// The first item of list that other does not hold, or empty.
+std::string itemNotIn(const std::string& other, const std::string& list) {
+    const std::string held = '\0' + other + '\0';
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string item = takeItem(list, at);
+        if (held.find('\0' + item + '\0') == held.npos) return item;
+    }
+    return std::string();
+}
+
+// The end of the message that two listings differ: a name that was added, or
+// else one that was removed; empty when only order or repetition differs.
+std::string listingChange(const std::string& before, const std::string& after) {
+    const std::string added = itemNotIn(before, after);
+    if (!added.empty()) return ": " + quotedName(added) + " was added";
+    const std::string removed = itemNotIn(after, before);
+    return removed.empty() ? std::string() : ": " + quotedName(removed) + " was removed";
+}
+
+// The end of the message that no commit is checked out: the branch, when
+// git's status says that it has no commit yet; otherwise empty.
+std::string unbornBranch(const std::string& out) {
+    bool unborn = false;
+    std::string head;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::string entry = takeItem(out, at);
+        if (entry.empty() || entry[0] != '#') break;
+        if (entry == "# branch.oid (initial)") unborn = true;
+        if (entry.compare(0, 14, "# branch.head ") == 0) head = entry.substr(14);
+    }
+    // (Git puts words of its own, such as "(detached)", in parentheses.)
+    if (!unborn || head.empty() || head[0] == '(') return std::string();
+    return ": branch " + quotedName(head) + " has none yet";
 }
 
 }  // namespace
@@ -83,11 +149,9 @@
 bool safetySettings(const std::string& listedNames, std::string& settings) {
     settings.clear();
     appendWords(settings, kSafeRun);
-    for (std::size_t at = 0, end; at < listedNames.size(); at = end + 1) {
-        end = listedNames.find('\0', at);
-        if (end == listedNames.npos) end = listedNames.size();
+    for (std::size_t at = 0; at < listedNames.size();) {
         // section.subsection.key: the subsection may hold dots, the other two not.
-        const std::string name = listedNames.substr(at, end - at);
+        const std::string name = takeItem(listedNames, at);
         const std::size_t dot = name.find('.'), lastDot = name.rfind('.');
         if (dot == lastDot) continue;  // protocol.allow, set above
         const std::string driver = name.substr(0, lastDot + 1);
@@ -128,10 +192,8 @@
 bool parseGitStatus(const std::string& out, SourceRevision& revision) {
     revision = SourceRevision();
     bool modified = false;
-    for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
-        end = out.find('\0', at);
-        if (end == out.npos) end = out.size();
-        const std::string entry = out.substr(at, end - at);
+    for (std::size_t at = 0; at < out.size();) {
+        const std::string entry = takeItem(out, at);
         if (entry.compare(0, 13, "# branch.oid ") == 0) {
             revision.commit = entry.substr(13);
         } else if (!entry.empty() && entry[0] != '#') {
@@ -157,22 +219,26 @@
         why = "the folder's name cannot be read";
     } else if (why = platform::setUpGit(dir, envp, setup); why.empty()) {
         const platform::GitRun listing = platform::runGit(setup, gitListing(), deadline);
-        why = failure(listing);
+        why = failure(listing, "while listing the filter and protocol settings");
         if (why.empty() && !safetySettings(listing.out, settings)) {
-            why = "a filter or protocol setting's name holds '=', which cannot be overridden";
+            why = "a filter or protocol setting's name holds '=', which cannot be overridden: " +
+                  quotedName(nameWithEquals(listing.out));
         }
         if (why.empty()) {
             const platform::GitRun status = platform::runGit(setup, gitStatus(settings), deadline);
-            why = failure(status);
-            if (why.empty() && !parseGitStatus(status.out, revision)) why = "no commit is checked out";
+            why = failure(status, "while reading the status");
+            if (why.empty() && !parseGitStatus(status.out, revision)) {
+                why = "no commit is checked out" + unbornBranch(status.out);
+            }
             // The status ran with the settings made for the first listing: a
             // filter or protocol named since might have been on. Listed again,
             // the names must be the same, or nothing read counts.
             if (why.empty()) {
                 const platform::GitRun again = platform::runGit(setup, gitListing(), deadline);
-                why = failure(again);
+                why = failure(again, "while listing the filter and protocol settings again");
                 if (why.empty() && again.out != listing.out) {
-                    why = "its filter or protocol settings changed while it was read";
+                    why = "its filter or protocol settings changed while it was read" +
+                          listingChange(listing.out, again.out);
                 }
             }
             if (!why.empty()) revision = SourceRevision();
